Each particle effect kind is described in two places that have to agree: a list of names ordered by the kind's number, and a separate switch that holds its style, colour, count, speed and size. Adding or retuning a kind means keeping both in step. The two kinds that emit for a set time also repeat the same duration and loop handling. Describe each kind once, with its name and its look together, and handle timed emission in a single place. Template names, the settings of every registered effect and the order of registration must stay as they are.

The twelve effect kinds are described twice at present. `KindNames` is an array whose position is the value of `EffectKind`, and `KindLook` is a switch over the same enum that returns a `ParticleSettings`. Nothing ties the two together except that both follow the enum. Someone adding a kind has to write a string at the right position in one place and a case in another, and someone reading about one effect has to look in both.

The switch also contains very little logic. Ten of its twelve cases are one call to `Look` with a style, a colour, a count, a speed and a size. The other two, `DecayCoolOff` and `SlotUpdate`, make the same call, then set `Duration`, set `Loop` to false and return. So the function is really a table written as control flow, and the only behaviour in it, the timed emission, is written out twice.

I therefore want one table, `Kinds`, with one row per kind. A row is a small `KindSpec` struct that holds the name, the style, the start colour, the burst count, the speed, the start size and an optional emission duration. `Look` takes a row instead of five loose parameters, and `KindLook` is no longer needed. The name at the start of each row says which kind the row describes, so a row in the wrong position is easy to spot when reading it against the enum.

A smaller step would be to keep the switch and only extract a helper for the two timed cases. That removes a few repeated lines but leaves the main problem, which is the second list that must follow the same order. Moving the names into the switch would be another way, but `EffectTemplateName` takes an `int` index and already checks its range, so an indexed table suits it better.

The duration needs care because ten of the kinds never touch `Duration` or `Loop` today and simply keep what the style's preset gives. If `Look` always assigned the row's duration, it could overwrite a preset value for those ten. So the field defaults to 0, and `Look` writes `Duration` and `Loop` only when the row's value is greater than zero. A row without a duration keeps both preset values, exactly as now. Zero is a safe marker here, since the only two durations in use are 0.4 and 0.5.

`SlotUpdate` shows the timed path. Today its case calls `Look` with the `Spray` style, the colour (0.5, 1.0, 0.6, 1.0), 8 particles, speed 2.5 and size 0.15, then sets `Duration` to 0.5 and `Loop` to false. With the table, its row carries the same values plus 0.5 at the end. `Look` fills in the same fields, caps `Lifetime` at 1.4 with the same `std::min`, sees that 0.5 is greater than zero, and sets `Duration` to 0.5 and `Loop` to false. The end colour is (0.5, 1.0, 0.6, 0.0) both ways.

`RopeSpawn` shows the other path. Its case gives a `Burst` with colour (1.0, 0.95, 0.8, 1.0), 10 particles, speed 1.2 and size 0.12, and leaves the emission alone. Its row has no duration, so the field is 0, the new branch is skipped, and the preset's `Duration` and `Loop` pass through. For names, index 0 still gives "Effects/RopeSpawn", while -1 and 12 still fail the range check and give an empty string before the table is read.

The switch ends with a fallback that returns the plain `Burst` preset for a value matching no case. The registration loop only casts indices below `EffectKindCount`, and that constant is 12, the number of cases, so the fallback is never reached from there. `KindLook` sits in the unnamed namespace, so no other file can call it either. Dropping the fallback therefore changes no registered effect.

What I give up is the compiler's help with a missing case, because a switch over an enum class can trigger a warning when an enumerator is not handled. An array with too few rows instead fills the rest with empty rows, whose name is a null pointer. That hazard already exists in `KindNames`, since a short initialiser there leaves null names in the same way. I keep the comment saying that a new kind needs its row at the matching position.

The table is `const` rather than `constexpr`, because it now holds `glm::vec4` values and I do not want to depend on the GLM configuration making their constructor usable in constant expressions. The consequence is that the table may be filled during startup rather than at compile time. That would matter only if another file asked for an effect name from its own static initialiser. Templates are registered through a library belonging to a running engine, so this is probably not done anywhere, but it is worth a quick search.

In the registration loop, the builder can capture the index directly and pass `Kinds[i]` to `Look`. The capture has to stay by value, because `TemplateLibrary` builds a template on its first `Get`, long after the loop variable is gone. The table itself has static storage, so indexing it at that later moment is fine. The comments about emission time and the manager's 2 s move next to the two rows that carry a duration, and the one about looping moves to the branch that turns it off.

A test should register the templates, fetch each one by `EffectTemplateName` and compare its `ParticleEffect` settings with the expected values. The most useful cases are `DecayCoolOff` and `SlotUpdate`, for durations of 0.4 and 0.5 with `Loop` false, and one `Burst` and one `Confetti` kind whose `Duration` and `Loop` should equal those of `ParticleSettings::Preset` for that style. Checking all twelve names in enum order, along with the empty result for -1 and 12, would catch a row placed in the wrong position.

@@ -24,67 +24,53 @@
 using platform::ParticleSettings;
 using platform::ParticleStyle;
 
-// Indexed by the value of EffectKind, so a new kind needs its name at the matching position.
-constexpr std::array<const char*, EffectKindCount> KindNames = {
-    "RopeSpawn",     "FrozenBreak",  "ObjectDecayed", "DecayCoolOff", "HolderCompleted", "PieceCompleted",
-    "PieceSelected", "LockedUnlock", "DecayBreak",    "LockedBreak",  "SlotUpdate",      "RocketExplode"};
+// What one kind sets itself; the rest of its look comes from the style's preset.
+struct KindSpec {
+  const char* Name;
+  ParticleStyle Style;
+  glm::vec4 StartColor;
+  int BurstCount;
+  float Speed;
+  float StartSize;
+  float Duration = 0.0f;  // seconds of emission without looping; 0 keeps the preset's emission
+};
+
+// Indexed by the value of EffectKind, so a new kind needs its row at the matching position.
+// None outlasts the manager's 2 s busy time.
+const std::array<KindSpec, EffectKindCount> Kinds = {{
+    {"RopeSpawn", ParticleStyle::Burst, {1.0f, 0.95f, 0.8f, 1.0f}, 10, 1.2f, 0.12f},
+    {"FrozenBreak", ParticleStyle::Burst, {0.7f, 0.9f, 1.0f, 1.0f}, 28, 3.0f, 0.18f},
+    {"ObjectDecayed", ParticleStyle::Burst, {0.35f, 0.2f, 0.15f, 1.0f}, 30, 2.5f, 0.25f},
+    // Emission time adds to particle lifetime: 0.4 s plus at most 1.4 s ends by 1.8 s.
+    {"DecayCoolOff", ParticleStyle::Spray, {0.75f, 0.9f, 1.0f, 0.9f}, 6, 2.0f, 0.2f, 0.4f},
+    {"HolderCompleted", ParticleStyle::Confetti, {1.0f, 1.0f, 1.0f, 1.0f}, 40, 4.0f, 0.15f},
+    {"PieceCompleted", ParticleStyle::Burst, {1.0f, 1.0f, 0.85f, 1.0f}, 24, 2.5f, 0.16f},
+    {"PieceSelected", ParticleStyle::Burst, {1.0f, 1.0f, 1.0f, 0.8f}, 8, 1.0f, 0.1f},
+    {"LockedUnlock", ParticleStyle::Burst, {1.0f, 0.85f, 0.3f, 1.0f}, 20, 2.0f, 0.15f},
+    {"DecayBreak", ParticleStyle::Burst, {1.0f, 0.45f, 0.1f, 1.0f}, 30, 3.0f, 0.2f},
+    {"LockedBreak", ParticleStyle::Burst, {0.6f, 0.6f, 0.65f, 1.0f}, 36, 3.5f, 0.22f},
+    // The same sum gives 0.5 + 1.4 = 1.9 s, so there is little room to lengthen this one.
+    {"SlotUpdate", ParticleStyle::Spray, {0.5f, 1.0f, 0.6f, 1.0f}, 8, 2.5f, 0.15f, 0.5f},
+    {"RocketExplode", ParticleStyle::Confetti, {1.0f, 0.7f, 0.3f, 1.0f}, 60, 5.0f, 0.2f},
+}};
 
 // Starts from the style's preset and overrides what differs. The end colour keeps the start's red,
 // green and blue with alpha 0, so particles fade out without changing hue.
-ParticleSettings Look(ParticleStyle style, glm::vec4 start, int count, float speed, float size) {
-  ParticleSettings s = ParticleSettings::Preset(style);
-  s.StartColor = start;
-  s.EndColor = glm::vec4(glm::vec3(start), 0.0f);
-  s.BurstCount = count;
-  s.Speed = speed;
-  s.StartSize = size;
+ParticleSettings Look(const KindSpec& spec) {
+  ParticleSettings s = ParticleSettings::Preset(spec.Style);
+  s.StartColor = spec.StartColor;
+  s.EndColor = glm::vec4(glm::vec3(spec.StartColor), 0.0f);
+  s.BurstCount = spec.BurstCount;
+  s.Speed = spec.Speed;
+  s.StartSize = spec.StartSize;
   // The manager frees an effect 2 s after it started, clearing what is left:
   // keep the longest-lived particle inside that.
   s.Lifetime = std::min(s.Lifetime, 1.4f);
+  if (spec.Duration > 0.0f) {
+    s.Duration = spec.Duration;
+    s.Loop = false;  // looping would keep emitting past the manager's 2 s
+  }
   return s;
-}
-
-// Each kind's look. None outlasts the manager's 2 s busy time.
-ParticleSettings KindLook(EffectKind kind) {
-  switch (kind) {
-    case EffectKind::RopeSpawn:
-      return Look(ParticleStyle::Burst, {1.0f, 0.95f, 0.8f, 1.0f}, 10, 1.2f, 0.12f);
-    case EffectKind::FrozenBreak:
-      return Look(ParticleStyle::Burst, {0.7f, 0.9f, 1.0f, 1.0f}, 28, 3.0f, 0.18f);
-    case EffectKind::ObjectDecayed:
-      return Look(ParticleStyle::Burst, {0.35f, 0.2f, 0.15f, 1.0f}, 30, 2.5f, 0.25f);
-    case EffectKind::DecayCoolOff: {
-      ParticleSettings s = Look(ParticleStyle::Spray, {0.75f, 0.9f, 1.0f, 0.9f}, 6, 2.0f, 0.2f);
-      // Emission time adds to particle lifetime: 0.4 s plus at most 1.4 s ends by 1.8 s, within
-      // the manager's 2 s. Looping would keep emitting past that.
-      s.Duration = 0.4f;
-      s.Loop = false;
-      return s;
-    }
-    case EffectKind::HolderCompleted:
-      return Look(ParticleStyle::Confetti, {1.0f, 1.0f, 1.0f, 1.0f}, 40, 4.0f, 0.15f);
-    case EffectKind::PieceCompleted:
-      return Look(ParticleStyle::Burst, {1.0f, 1.0f, 0.85f, 1.0f}, 24, 2.5f, 0.16f);
-    case EffectKind::PieceSelected:
-      return Look(ParticleStyle::Burst, {1.0f, 1.0f, 1.0f, 0.8f}, 8, 1.0f, 0.1f);
-    case EffectKind::LockedUnlock:
-      return Look(ParticleStyle::Burst, {1.0f, 0.85f, 0.3f, 1.0f}, 20, 2.0f, 0.15f);
-    case EffectKind::DecayBreak:
-      return Look(ParticleStyle::Burst, {1.0f, 0.45f, 0.1f, 1.0f}, 30, 3.0f, 0.2f);
-    case EffectKind::LockedBreak:
-      return Look(ParticleStyle::Burst, {0.6f, 0.6f, 0.65f, 1.0f}, 36, 3.5f, 0.22f);
-    case EffectKind::SlotUpdate: {
-      ParticleSettings s = Look(ParticleStyle::Spray, {0.5f, 1.0f, 0.6f, 1.0f}, 8, 2.5f, 0.15f);
-      // The same sum gives 0.5 + 1.4 = 1.9 s, so there is little room to lengthen this one.
-      s.Duration = 0.5f;
-      s.Loop = false;
-      return s;
-    }
-    case EffectKind::RocketExplode:
-      return Look(ParticleStyle::Confetti, {1.0f, 0.7f, 0.3f, 1.0f}, 60, 5.0f, 0.2f);
-  }
-  // Reached just for a value that matches no case above.
-  return ParticleSettings::Preset(ParticleStyle::Burst);
 }
 
 }  // namespace
@@ -93,15 +79,14 @@
 // reading past the table.
 std::string EffectTemplateName(int kindIndex) {
   if (kindIndex < 0 || kindIndex >= static_cast<int>(EffectKindCount)) return {};
-  return std::string("Effects/") + KindNames[static_cast<size_t>(kindIndex)];
+  return std::string("Effects/") + Kinds[static_cast<size_t>(kindIndex)].Name;
 }
 
 void RegisterEffectTemplates(platform::TemplateLibrary& templates) {
   for (size_t i = 0; i < EffectKindCount; ++i) {
-    const auto kind = static_cast<EffectKind>(i);
-    // The kind is captured by value because the builder is kept after the loop has moved on.
-    templates.Register(EffectTemplateName(static_cast<int>(i)), [kind](platform::SceneObject& root) {
-      root.AddComponent<platform::ParticleEffect>(KindLook(kind));
+    // The index is captured by value because the builder is kept after the loop has moved on.
+    templates.Register(EffectTemplateName(static_cast<int>(i)), [i](platform::SceneObject& root) {
+      root.AddComponent<platform::ParticleEffect>(Look(Kinds[i]));
     });
   }
   // Holds the library by reference, so the library must still exist when this builder runs. A
